Two tests on the sounds at an activity's end, one with sound on and one with sound off, each spell out the same list of eight zones and the same need values that bring an activity to its end. If one copy changes without the other, the two tests stop covering the same endings. Please state the zones and that starting state once, with every check kept as it is.

OnlyTheComputersEndAsksForItsSoundAfterItsOtherSteps and WithSoundOffNoActivityEndMakesASound are two halves of one statement: these activities ask for a sound when they end, and the same activities stay silent when sound is off. Both loop over the same eight zones, call startActivity, set every need to 99 and then set slip to 98. The list and the values are written out in full in both tests, and only the first explains why the values are what they are.

The risk lies mostly in the sound-off test. Its final check is that effects.ops() is empty, and a zone missing from its list cannot make that check fail. If someone adds a zone to the sound-on list and forgets the other, both tests still pass and the silent half covers less than it seems to. With a single soundingZones array that both loops read, the two cannot drift apart. The name also says what the list means, which the bare braces leave to the reader.

The need values belong with the start of the activity, so I put them in a fixture helper, startAboutToEnd, which calls startActivity and then fills the needs. I don't want to put them into startActivity itself, because other tests probably start an activity and then choose their own needs. Turning the two tests into a parameterized suite is another option, but it changes the test names and splits the one check on effects.ops() that follows the whole sound-off loop. Plain loops over a shared array keep the tests as they are.

Two points of order need care. startActivity sets soundOn to 1, so the sound-off test must still write 0 after the helper returns, and the comment there has to say so in terms of the new call. In the sound-on test the needs are now filled before effects.setOnPlay installs its callback, instead of after it. That makes no difference, because filling needs only writes to the state and no tick runs until ticksUntilEnd. The callback still captures z and timerOffAtTheSound of the current loop pass, and it is still removed at the end of that pass.

For zone::son, the present lines set all needs to 99 and then slip to 98, so the first tick gives 98 + 2 = 100, which is past the bed's limit of 99. The new lines produce the same 98 and the same 100. For zone::kompa, komp is 99 before the tick in both versions, and the timer is still expected to be off when the sound is requested. The existing expectations already pin all of this down: ticksUntilEnd above 0 for each zone, the end sound with sound on, and no recorded operation with sound off. No new test is needed, and none of these checks changes.

@@ -22,6 +22,18 @@
     void startActivity(int32_t z) {
         onlyRunning({activityTimer(z)});
         s.soundOn = 1;
+    }
+
+    // The zones whose activities end with a sound: those of every activity but the garden's.
+    static constexpr int32_t soundingZones[] = {zone::kompa,  zone::son,  zone::tel, zone::eat,
+                                                zone::pispis, zone::read, zone::run, zone::swim};
+
+    // Starts the activity with needs so high that any of the sounding zones ends on its first
+    // tick, since even the bed's 98 + 2 is past its limit of 99.
+    void startAboutToEnd(int32_t z) {
+        startActivity(z);
+        for (int i = 0; i < GameState::needCount; ++i) s.need(i) = 99;
+        s.slip = 98;
     }
 
     // Ticks the activity until it ends; the number of ticks it ran.
@@ -385,18 +397,13 @@
 }
 
 TEST_F(ActivitiesTest, OnlyTheComputersEndAsksForItsSoundAfterItsOtherSteps) {
-    for (int32_t z : {zone::kompa, zone::son, zone::tel, zone::eat, zone::pispis, zone::read,
-                      zone::run, zone::swim}) {
-        startActivity(z);
+    for (int32_t z : soundingZones) {
+        startAboutToEnd(z);
         bool timerOffAtTheSound = false;
         // The callback runs at the moment of the play request and notes whether the activity's
         // timer is already off. That tells the computer, which asks for its sound last, from the
         // others, which ask while their timer still runs.
         effects.setOnPlay([&] { timerOffAtTheSound = !sim.schedule.isEnabled(activityTimer(z)); });
-        // Needs this high end each activity in the list on its first tick, since even the bed's 98
-        // + 2 is past its limit of 99.
-        for (int i = 0; i < GameState::needCount; ++i) s.need(i) = 99;
-        s.slip = 98;
         EXPECT_GT(ticksUntilEnd(z), 0) << "zone " << z;
         EXPECT_TRUE(endSoundPlayed()) << "zone " << z;
         EXPECT_EQ(timerOffAtTheSound, z == zone::kompa) << "zone " << z;
@@ -407,13 +414,10 @@
 }
 
 TEST_F(ActivitiesTest, WithSoundOffNoActivityEndMakesASound) {
-    for (int32_t z : {zone::kompa, zone::son, zone::tel, zone::eat, zone::pispis, zone::read,
-                      zone::run, zone::swim}) {
-        startActivity(z);
-        // Has to follow startActivity, which switches the sound on.
+    for (int32_t z : soundingZones) {
+        startAboutToEnd(z);
+        // Has to follow startAboutToEnd, which switches the sound on through startActivity.
         s.soundOn = 0;
-        for (int i = 0; i < GameState::needCount; ++i) s.need(i) = 99;
-        s.slip = 98;
         EXPECT_GT(ticksUntilEnd(z), 0) << "zone " << z;
     }
     EXPECT_TRUE(effects.ops().empty());
